The fault tests for the log-table archive check only how many elements the archive holds after a run, not which rows they are. A file with one result stored twice and another lost passes, and so does any XML document with a ROWS element holding the right number of children, although the helper promises a count of ROW elements and a special value for something that is no archive. The tests exist to show that the user's results survive a fault. Wherever they check the saved archive's rows, they should confirm that exactly the expected results are there, each once, and a failure should say what is wrong.

The helper rowsInArchive says that it gives the number of ROW elements, or -1 when the file is no archive. What it does is looser. It parses the file as XML, takes the child named ROWS of whatever the root element is, and returns getNumChildElements(). It looks neither at the name of the root nor at the names of the counted children, and it reads nothing from them.

The three checks that rest on it therefore prove a number and nothing more. One stands under a comment saying that the archive holds the rows that were kept, and the other two follow a save after a change in the table and the closing of the application. A fault in saving or recovery that writes one row twice and loses another is exactly what these tests should catch, and a count is blind to it.

Take an expected count of 3 and a file whose rows have the latencies 256, 256 and 258. Today rowsInArchive returns 3, EXPECT_EQ compares 3 with 3, and the test passes although the row with latency 257 is gone. With the new check, the row of latency 256 is found twice, and the assertion fails with the message that the row of latency 256 is stored 2 times.

The second example is a document whose root is some other element, with a ROWS child that holds three elements of any name. Today that also gives 3 and passes. Under the new check the root's tag is compared with ResultArchiveFormat::rootTag first, so the result is a failure saying that the file is no archive. A file that does not parse gives -1 today, and it ends in that same failure.

The test data already carries what is needed to tell rows apart. archiveWithRows sets latencySamples to 256 plus the row's index, so each generated row has its own latency. I move that rule into a small constexpr function, latencyOfRow, which both the generator and the check use. If the formula stayed written out in the generator and were repeated in the check, the two could drift apart. The generated latencies stay the same.

The check becomes holdsFirstRows, which returns a testing::AssertionResult. I prefer that to returning a list of latencies for each caller to compare, because the caller would have to build the expected list and sort both. It also lets the failure name the one latency that is missing or repeated, where a bare comparison of two numbers only says that they differ. Inside, a std::map counts how often each latency occurs, and then each expected row must occur once.

Order needs a decision. The archive's rows probably follow the table's sorting, and one of the tests clicks a column header before it saves, so tying the check to a stored order would test something other than survival. Counting by latency ignores order on purpose, and the comment on the helper says so. What I do require is that there is nothing extra: after the expected rows are found, the number of children must equal the count, so a fourth row with a latency of its own fails a check for three. That keeps all that the old comparison demanded.

An element among the rows that is not a ROW fails the check at once. Skipping it would be weaker than today, since the present count includes such an element and would come out too high. The tag names come from ResultArchiveFormat, which declares them as constants, so the check no longer carries its own literal for ROWS.

For reading a row I use ResultArchiveFormat::readFields with a lookup over the element's attributes. It spares me from writing an attribute name into the test, and it reads the value as the archive format defines it. A missing attribute gives nullptr, which readFields expects, and it then applies the format's defaults. RtlResult starts with a latency of -1, so a row without its latency most likely reads as -1 and matches no expected row. I compare the latency only, not every field. It identifies the row, while a comparison of whole rows would turn these tests into tests of the text form, which is a separate concern.

At the call sites the conditions around the checks stay as they are. The first check still runs only when rowsInArchiveAfter is not negative, and it still prints the beginning of the file on failure. The two checks for three rows now name the same three results, those with latencies 256, 257 and 258, once after the save and once after the application has closed. The program should pass all of them as it stands, provided that saving keeps each row's latency, which is what these tests are meant to pin down.

@@ -73,6 +73,13 @@
     return true;
 }
 
+/** The latency that archiveWithRows() gives a row, counted from 0: each row has its own, so it
+    tells which row a stored one is. */
+constexpr int latencyOfRow (int row)
+{
+    return 256 + row;
+}
+
 /** An archive as the application writes it, with that header layout and that many rows
     numbered by latency. */
 std::string archiveWithRows (const juce::String& headerState, int count)
@@ -88,7 +95,7 @@
         r.measurementType = static_cast<int> (MeasurementType::correlation);
         r.sampleRateHz = 48000.0;
         r.bufferSizeSamples = 256;
-        r.latencySamples = 256 + i;
+        r.latencySamples = latencyOfRow (i);
         r.validMeasurement = true;
         r.numInputs = r.numOutputs = 2;
         text += ResultArchiveFormat::newLine + ResultArchiveFormat::rowText (r);
@@ -110,12 +117,40 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-/** The number of ROW elements of the archive, or -1 when it is no archive. */
-int rowsInArchive (const juce::File& archive)
+/** The file is an archive that holds exactly the first `count` rows of archiveWithRows(), each
+    once, in whatever order they are stored; a failure says what is wrong with it. */
+testing::AssertionResult holdsFirstRows (const juce::File& archive, int count)
 {
     const auto document = juce::parseXML (archive);
-    const auto* rows = document != nullptr ? document->getChildByName ("ROWS") : nullptr;
-    return rows != nullptr ? rows->getNumChildElements() : -1;
+    if (document == nullptr || ! document->hasTagName (ResultArchiveFormat::rootTag))
+        return testing::AssertionFailure() << "the file is no archive";
+
+    const auto* rows = document->getChildByName (ResultArchiveFormat::rowsTag);
+    if (rows == nullptr)
+        return testing::AssertionFailure() << "the archive has no element for its rows";
+
+    std::map<int, int> timesStored; // by latency
+    for (const auto* row = rows->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+    {
+        if (! row->hasTagName (ResultArchiveFormat::rowTag))
+            return testing::AssertionFailure() << "there is another element among the rows: " << row->getTagName();
+
+        const auto lookUp = [row] (const char* name) { return row->hasAttribute (name) ? &row->getStringAttribute (name) : nullptr; };
+        ++timesStored[ResultArchiveFormat::readFields (lookUp).latencySamples];
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto times = timesStored[latencyOfRow (i)];
+        if (times != 1)
+            return testing::AssertionFailure() << "the row of latency " << latencyOfRow (i) << " is stored " << times << " times";
+    }
+
+    // Every expected row is there once: anything beyond them does not belong.
+    if (rows->getNumChildElements() != count)
+        return testing::AssertionFailure() << rows->getNumChildElements() << " rows are stored instead of " << count;
+
+    return testing::AssertionSuccess();
 }
 
 class FileFaultsFromWindow : public AppOnJackServer
@@ -369,7 +404,7 @@
             };
             ASSERT_EQ (::lstat (path.c_str(), &now), 0);
             EXPECT_TRUE (S_ISREG (now.st_mode));
-            EXPECT_EQ (rowsInArchive (archive()), c.rowsInArchiveAfter) << bytesOf (archive()).substr (0, 2000);
+            EXPECT_TRUE (holdsFirstRows (archive(), c.rowsInArchiveAfter)) << bytesOf (archive()).substr (0, 2000);
         }
     }
 }
@@ -429,10 +464,10 @@
     X11TestTools::clickAt (window, dateHeader);
     X11TestTools::movePointerTo ({ 1279, 1023 });
     ASSERT_TRUE (waitUntil ([&] { return bytesOf (archive()) != three; }, 5000));
-    EXPECT_EQ (rowsInArchive (archive()), 3);
+    EXPECT_TRUE (holdsFirstRows (archive(), 3));
     EXPECT_EQ (countDebugLogLines ("Log table archive saved again"), 1) << logElsewhere.loadFileAsString();
     EXPECT_TRUE (alerts().empty());
 
     ASSERT_TRUE (closeApplication (window)) << logElsewhere.loadFileAsString();
-    EXPECT_EQ (rowsInArchive (archive()), 3);
-}
+    EXPECT_TRUE (holdsFirstRows (archive(), 3));
+}
